The form-window tests cover a refused unload by name, but they never call `Forms::mayUnload`, the question that asks a window whether it may close without closing it. They also do not refuse a close from the frame's close box, and they have no window that stands outside the MDI area.

Please cover these cases. Asking should pass on the window's answer, leave it loaded and involve the named window alone. A refusal should keep the window whether the close comes by name, from the close box or from the window itself. A mistake here could close a window the user wanted to keep.

`Forms::mayUnload` is declared as a question: it runs the named window's closing handlers, returns their answer, and leaves the window open. A window that is not loaded answers true. The present tests do not call it. They do call `Forms::unload`, which puts the same question but then acts on the answer, so a version of `mayUnload` that really closed the window would pass unnoticed.

The probe form already has most of what I need. `allowClose` decides what `queryUnload` returns, `loads` counts `formLoad` calls, and the static `unloads` counts `formUnload` calls. What it cannot tell a test is whether `queryUnload` ran at all. That matters when two windows are loaded and one of them is asked, because with `allowClose` at its default of true, a window that was asked and a window that was left alone look the same.

So I give the probe a flag, `asked`, that `queryUnload` sets before it returns `allowClose`. I considered a counter like `loads`, but the declaration of `mayUnload` says that the handlers are asked, not how many times. A counter would invite an exact number that the contract does not state. A flag records what these tests need: this window was asked, and that one was not. It belongs to the instance, unlike `unloads`, because the tests read it while the window is still loaded.

The first place to use the question is the existing refusal in the one-instance test. With `allowClose` false, the present lines expect `Forms::unload("frmProbe")` to return false and the form to stay loaded. I put `Forms::mayUnload("frmProbe")` in front of that and expect false as well. I also expect `unloads` to be 0 after the refused unload, since `formUnload` is meant to run before a window goes away, and this window stays.

The more telling half comes once `allowClose` is true again. Here `Forms::mayUnload("frmProbe")` has to return true while `Forms::isLoaded("frmProbe")` also stays true and `unloads` stays 0. If the question closed the window by mistake, the return value would still be right, and the two other checks would expose the mistake. The existing unload that follows then returns true and brings `unloads` to 1, as the present check already expects.

The close box has a similar gap. The present lines close the frame of the second window, `b`, with `allowClose` at true and expect the form to be gone. They do not show that a refusal holds on this route, although the comment there says that the route is the same unload path. I close the frame once with `allowClose` false, and then let the existing close follow with `allowClose` true.

After the refused close, I compare `Forms::find("frmProbe")` with `b` instead of only asking whether the name is loaded. A registry that dropped the window and then held another instance under the same name would satisfy `isLoaded`, but it would not return the same pointer. `unloads` is 1 at that point, from the earlier unload of `a`, so the check expects 1 and not 0. The existing expectation after the second close stays as it is.

The remaining cases need two windows at once, so they go into a test of their own. One window is `frmProbe`, inside the MDI area. The other is a small subclass, `frmProbeAlone`, which overrides `isMdiChild` to return false and inherits the hooks and flags. It needs its own `Q_OBJECT`, because `Forms::get` derives the registry name from the class's meta object. Without it, both types would share the name `frmProbe`, and the second `get` would return the first window cast to the wrong type.

Deriving from `frmProbe` is better here than writing the hooks again, as both windows then refuse and record in the same way. The price is that they share the static `unloads`. The test therefore sets it to 0 at the start and reads it as the number of windows that have gone, whichever class they belong to. With both forms loaded, `area.subWindowList()` should hold one entry, which shows that the second window really stands outside the area.

With the child's `allowClose` false, the question about `frmProbe` gives false, sets the child's `asked`, and leaves the other window's `asked` false. The question about `frmProbeAlone` then gives true. At this point both names are still loaded and `unloads` is 0. Before either window is created, the test also asks about `frmProbe` by name and expects true, and it checks that asking did not load the form.

Next, the window outside the area refuses through its own `unload()`, the member that returns false when a handler keeps the window open. It stays loaded with `unloads` at 0. Once it agrees, the same call returns true, its name is no longer loaded, and `unloads` is 1, while the child is still there. I do not read the `alone` pointer after that, since an unloaded window is deleted later and the pointer should not outlive it.

The new test finishes as the other form tests do: it unloads what is left, clears the MDI area and runs the deferred deletes, so a later test finds an empty registry. The area is shown for the whole test, which means that closing the other window probably never counts as closing the application's last window. I leave that window hidden, because its position and activation would depend on the window manager and have no bearing on whether it may close. The comments on the file and on the probe are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform services behind the UI: the INI settings store, the file dialog wrapper and
- * its filter conversion, and the slots for message, file and print dialogs. It also covers MDI
- * form windows kept one per class, the keyed tree, and the unit, colour and mouse pointer helpers.
+ * its filter conversion, and the slots for message, file and print dialogs. It also covers form
+ * windows kept one per class, inside the MDI area and outside it, and their say in being closed;
+ * the keyed tree; and the unit, colour and mouse pointer helpers.
  * Dialogs are answered by scripted services, so each test states its answers before the call that
  * shows a dialog; an unscripted dialog fails the test. Settings tests point the store at a fresh
  * folder before any read or write.
@@ -199,17 +200,23 @@
 }
 
 // Counts calls to the form hooks. unloads is static because a new instance is made after each
-// unload, and allowClose lets queryUnload refuse an unload.
+// unload, and allowClose lets queryUnload refuse an unload. asked tells whether queryUnload ran
+// on this instance.
 class frmProbe : public FormWindow {
     Q_OBJECT
 public:
     bool allowClose = true;
+    bool asked = false;
     int loads = 0;
     static inline int unloads = 0;
 
 protected:
     void formLoad() override { ++loads; }
-    bool queryUnload() override { return allowClose; }
+    bool queryUnload() override
+    {
+        asked = true;
+        return allowClose;
+    }
     void formUnload() override { ++unloads; }
 };
 
@@ -282,10 +289,16 @@
     EXPECT_EQ(a->windowStateCode(), FormWindow::vbMinimized);
 
     a->allowClose = false;
+    EXPECT_FALSE(Forms::mayUnload("frmProbe"));
     // queryUnload returning false stops an unload by name, and the form stays loaded.
     EXPECT_FALSE(Forms::unload("frmProbe"));
     EXPECT_TRUE(Forms::isLoaded("frmProbe"));
+    EXPECT_EQ(frmProbe::unloads, 0) << "formUnload does not run for a refused unload";
     a->allowClose = true;
+    // mayUnload only asks: the answer is yes, and the form is still there.
+    EXPECT_TRUE(Forms::mayUnload("frmProbe"));
+    EXPECT_TRUE(Forms::isLoaded("frmProbe"));
+    EXPECT_EQ(frmProbe::unloads, 0);
     EXPECT_TRUE(Forms::unload<frmProbe>());
     EXPECT_EQ(frmProbe::unloads, 1);
     EXPECT_FALSE(Forms::isLoaded("frmProbe"));
@@ -297,7 +310,13 @@
 
     frmProbe* b = Forms::get<frmProbe>();
     EXPECT_EQ(b->loads, 1) << "a new window after an unload";
-    // Closing the subwindow frame goes through the same unload path.
+    // Closing the subwindow frame goes through the same unload path, so a refusal keeps the form
+    // registered. The one unload counted so far is that of a.
+    b->allowClose = false;
+    b->frame()->close();
+    EXPECT_EQ(Forms::find("frmProbe"), b) << "a refused close box keeps the window";
+    EXPECT_EQ(frmProbe::unloads, 1);
+    b->allowClose = true;
     b->frame()->close();
     EXPECT_FALSE(Forms::isLoaded("frmProbe")) << "the close box unloads too";
     Forms::setMdiArea(nullptr);
@@ -369,6 +388,54 @@
     EXPECT_EQ(area.activeSubWindow(), front->frame());
     Forms::unload<frmProbe>();
     Forms::unload<frmProbeTwo>();
+    Forms::setMdiArea(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window that stands outside the MDI area, with the hooks and flags of frmProbe. It shares the
+// static unloads with frmProbe.
+class frmProbeAlone : public frmProbe {
+    Q_OBJECT
+public:
+    bool isMdiChild() const override { return false; }
+};
+
+TEST(Forms, AskingWhetherAWindowMayCloseAsksThatWindowAloneAndClosesNone)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    Forms::setMdiArea(&area);
+    frmProbe::unloads = 0;
+    EXPECT_TRUE(Forms::mayUnload("frmProbe")) << "a window that is not loaded keeps no one waiting";
+    EXPECT_FALSE(Forms::isLoaded("frmProbe")) << "asking does not load the window";
+
+    frmProbe* child = Forms::get<frmProbe>();
+    frmProbeAlone* alone = Forms::get<frmProbeAlone>();
+    EXPECT_EQ(area.subWindowList().size(), 1) << "only the MDI child has a subwindow";
+
+    child->allowClose = false;
+    EXPECT_FALSE(Forms::mayUnload("frmProbe"));
+    EXPECT_TRUE(child->asked);
+    EXPECT_FALSE(alone->asked) << "the other window is not asked";
+    EXPECT_TRUE(Forms::mayUnload("frmProbeAlone"));
+    EXPECT_TRUE(Forms::isLoaded("frmProbe"));
+    EXPECT_TRUE(Forms::isLoaded("frmProbeAlone"));
+    EXPECT_EQ(frmProbe::unloads, 0);
+
+    // The window's own unload obeys queryUnload too. alone is not used once it has closed.
+    alone->allowClose = false;
+    EXPECT_FALSE(alone->unload());
+    EXPECT_TRUE(Forms::isLoaded("frmProbeAlone"));
+    EXPECT_EQ(frmProbe::unloads, 0);
+    alone->allowClose = true;
+    EXPECT_TRUE(alone->unload());
+    EXPECT_FALSE(Forms::isLoaded("frmProbeAlone"));
+    EXPECT_EQ(frmProbe::unloads, 1);
+    EXPECT_TRUE(Forms::isLoaded("frmProbe"));
+
+    child->allowClose = true;
+    EXPECT_TRUE(Forms::unload<frmProbe>());
     Forms::setMdiArea(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
